Native ads take the image count, the load latency and the click address from the SDK's settings as they stand, even when those values make no sense. A profile built in code can ask for more images than the documented limit of 8, or give a latency that is negative or not a number, and an SDK set up with an empty click address still has its opener called with an empty string. Native ads should stay within the documented limits and open nothing when there is no address, while a tap on a registered element still counts as handled.

NativeAdLoader::load reads three settings and uses them as they are. native_image_count goes straight into images, load_latency_seconds goes straight into post_after, and click_address is copied into the content that tap later hands to the opener. NetworkProfile documents limits for the first two, 0 to 8 images and a latency of at least 0, but it is a plain struct. Code that fills it in directly, as a test may do, can therefore put any value there, and nothing in load checks it.

The image count is the simplest case. With native_image_count at 12, images is 12 today, and the event probably makes one texture for each, so the app receives an ad that the documented limit rules out. With the clamp, 12 becomes 8. A count of -3 becomes 0, which probably gives the same result as before, since a loop up to a negative count makes no textures. Counts from 0 to 8, including both ends, pass through unchanged.

The latency matters because of how the SDK thread orders its events. It runs them by due time, and in posting order only when the due times are equal. With the clock at 10 and a latency of -1, the answer is due at 9, so it can overtake an event that was posted earlier and is due at 10. With the delay raised to 0, it is due at 10 and takes its turn. A latency that is not a number is worse: the due time is then not a number either, no comparison with the clock holds, and the answer probably never arrives.

For that reason answer_delay tests whether the latency is greater than 0 and returns 0 otherwise. The more obvious form, returning 0 when the latency is below 0, would let a NaN through, because every ordered comparison with NaN is false. std::clamp is fine for the image count, which is an int and has no such value, but for the delay I prefer the explicit condition with a comment that says why it is written that way round. An ordinary latency such as 0.3 is returned as it is.

The empty address belongs in tap. Today the only condition is that an opener exists, so an ad whose click_address is empty calls open with an empty string, and what happens then is up to the application. I add the emptiness check to the same condition. The return value stays true, because the element was registered and the tap did land on the ad. The game's panel tries an object first and then its children, stopping at the first tap that returns true, so returning false here would send it on through the children for a tap that has already found its target.

I considered correcting the profile when it is stored instead. That would change what the SDK reports back as its profile, and it would reach the other formats too, which is more than this problem calls for. Refusing the load is another option, but a failed load would tell the app that there was no ad, when the real trouble is one setting that has a sensible nearest value. Correcting the values where load reads them leaves core->def.profile untouched and still delivers the ad.

The seed needs care, because load draws the contents on the main thread so that a given seed gives the same ads. Neither correction draws a random number, and both only transform values that load already reads, so the choice of headline, call to action and advertiser is not affected. Both reads still happen while load holds the Core's mutex, and the two helpers are pure functions, so the locking does not change either.

Tests should pin the values at and beyond the limits. Image counts of 8 and 12 should both give eight image textures, and -3 should give none. On a ManualClock, a latency of -1 and one of NaN should both deliver the answer without the clock moving, and a positive latency should still wait its full time. For the address, a tap on a registered element of an ad with an empty click_address should return true without calling the opener, and with an address the opener should receive exactly that address.

@@ -3,10 +3,12 @@
  * the Core's lock, then posts an event that makes the textures on the SDK thread and hands a
  * finished NativeAd to the `loaded` handler. The app then registers the elements it drew, and
  * tap() opens the click address only for those. Registrations have a lock of their own in the ad;
- * the loader's handlers are guarded by the Core's mutex.
+ * the loader's handlers are guarded by the Core's mutex. Profile values outside their documented
+ * limits are brought inside them when a load reads them; the profile itself is left as it was set.
  */
 #include "ads/native_ad.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "ads/ad_sdk.hpp"
@@ -17,6 +19,23 @@
 
 constexpr std::array<const char*, 4> kCallsToAction{"Install", "Open", "Play now", "Learn more"};
 constexpr std::array<const char*, 4> kAdvertisers{"Lantern Works", "Pebble Studio", "North Pier Games", "Small Orbit"};
+
+// The most images one native ad carries: the upper limit of NetworkProfile::native_image_count.
+constexpr int kMaxImages = 8;
+
+// How many images an ad gets when the profile asks for `wanted`. A profile can be filled in by
+// code, so the count may lie outside its limit: below it the ad has no images, above it the ad
+// has kMaxImages.
+int image_count(int wanted) {
+  return std::clamp(wanted, 0, kMaxImages);
+}
+
+// The delay of a load's answer for a profile latency [Units: s]. A negative one would put the
+// answer before events that are already due, so it counts as no latency.
+double answer_delay(double latency_seconds) {
+  // Asks for "above 0" rather than "below 0", because NaN fails both and must end up as 0 too.
+  return latency_seconds > 0.0 ? latency_seconds : 0.0;
+}
 
 }  // namespace
 
@@ -59,9 +78,11 @@
     std::lock_guard lock(core->mutex);
     open = core->def.open_address;
   }
-  // Called with neither lock held, so the opener may call back into the ad or the SDK. The tap
-  // counts as handled even without an opener.
-  if (open) open(content_.click_address);
+  // Called with neither lock held, so the opener may call back into the ad or the SDK. An empty
+  // address leads nowhere, so the opener is not asked to open it. The tap counts as handled even
+  // without an opener or an address: the element is the ad's own, and true keeps the caller from
+  // trying the same tap on other elements.
+  if (open && !content_.click_address.empty()) open(content_.click_address);
   return true;
 }
 
@@ -103,12 +124,12 @@
   // gives 30 % 4 = 2, "Play now", and 30 / 7 = 4, 4 % 4 = 0, "Lantern Works".
   content.advertiser = kAdvertisers[(seed / 7) % kAdvertisers.size()];
   content.click_address = core->def.click_address;
-  const int images = core->def.profile.native_image_count;
+  const int images = image_count(core->def.profile.native_image_count);
   // A raw pointer is enough inside the event, because the Core owns the thread that runs it. The
   // ad outlives the event and so gets the weak one.
   detail::Core* raw = core.get();
   std::weak_ptr<detail::Core> weak = core_;
-  raw->thread->post_after(core->def.profile.load_latency_seconds,
+  raw->thread->post_after(answer_delay(core->def.profile.load_latency_seconds),
                           [raw, weak, shared = shared_, answer, seed, images, content]() mutable {
                             std::function<void(std::shared_ptr<NativeAd>)> loaded;
                             std::function<void(const std::string&)> failed;
